When an external or network drive is not connected, CollectPotentialPlugins reports every catalogued plug-in on it as removed, although only the drive is absent. The catalogue then forgets those plug-ins, and they must all be scanned again once the drive is back. A scan for new or changed plug-ins should no longer report an entry as removed when it lies below a technology's search folder that is itself missing, or below the folder that such a search folder links to. A full scan should go on reporting those entries, so that a folder deleted for good can still be cleared out.

CollectPotentialPlugins clears `removed` and then passes the locator of each info and each failure to the lambda `addIfGone`. The lambda asks two things: whether the technology is something other than kTechnologyBuiltIn, and whether PathExists is false for the locator's path. If both hold, the locator goes into `removed`. Nothing in that test separates a file that somebody deleted from a file whose whole drive is absent at the moment.

The result matters because of what happens to the list. The scan in AudioPluginScan.cpp passes `removed` straight to RemovePluginLocators, which drops what is known of those plug-ins. The user's choices are remembered, but the descriptions and the remembered failures are gone. One start without the drive therefore means that every plug-in on it has to be examined again later, and a plug-in that is known not to work has to fail once more.

The best evidence available here is the folder lists of the technologies. If a listed search folder is itself missing, the absence of a file below it says nothing about that file. If the folder is there and the file is not, the file really is gone. So I want to determine once per call which listed folders are missing, and leave out of `removed` whatever lies below one of them.

There is an obvious objection: a person may have deleted the folder for good, and its entries would then stay in the catalogue. The existing parameter `onlyNewOrChanged` settles this. A scan for new or changed plug-ins is the routine one and should be cautious. A full scan takes the disk as it is, so it keeps today's behaviour and reports everything whose file does not exist. The scan code already passes `!rescanExisting` for that parameter, so a user who asks for a rescan of existing plug-ins gets the clean-up, and no signature has to change.

I considered guessing whether a drive is absent, for instance by checking whether the parent of the missing folder exists. That guess fails for a fixed mount point, which stays as an empty directory while the folder below it disappears. Checking the listed folder itself is simpler, and its outcome is easier to explain to a user.

Links need attention. According to PluginTechnology, FindPlugins gives each plug-in by the path that its links lead to. If the listed folder is a link to a folder on an external drive, the catalogue holds paths on that drive, and comparing them with the link's own path would never match. FollowMissing therefore reads the link even though its target is gone, and FindMissingFolders keeps both the listed path and the followed one.

std::filesystem::weakly_canonical alone is not enough for this, because it resolves only the leading part of a path that exists, and a dangling link does not count as existing. I therefore follow the folder's own link with read_symlink first, at most kMaxFollowedLinks times, so that a loop of links ends. After that, weakly_canonical resolves any links in the part that does exist. A dangling link higher up in the listed path is not followed, and entries behind such a link are treated as they are today. If the file system reports an error, the listed path is used unchanged.

The comparison has to respect whole folder names. IsBelowAny demands that the path begins with the missing folder and that a separator comes immediately after it. Separators at the end of a listed folder are stripped beforehand, since otherwise the character after the prefix would be the first letter of a file name. On Windows both kinds of slash count as separators. Elsewhere only the forward slash does, because a backslash may be part of a file name there.

Take a listed folder "/media/ext/vst/" on a drive that is not connected, and an entry "/media/ext/vst/Echo.so". Under the present lines `hasFile` is true and PathExists is false, so the locator is put into `removed`. Under the new lines, with `onlyNewOrChanged` true, the missing folder is kept as "/media/ext/vst", which is 14 units long. The unit at index 14 of the entry's path is a slash, so the entry is passed over. With `onlyNewOrChanged` false the list of missing folders is empty, and the entry is reported as before.

Now take "/media/ext/vst2/Echo.so" with the same missing folder, and with "/media/ext/vst2" not on any list. The text matches for 14 units, but the next one is the digit 2, so the path is not below the folder. PathExists is asked, gives false, and the locator is reported in both kinds of scan. That is right, because no listed folder vouches for the file.

An empty path in the missing list would be harmful: every full path on Linux starts with a separator, so everything would count as below it and nothing would ever be reported. Such a path could only come from a folder consisting of nothing but separators, or from an empty one. Neither is likely to reach this code as a missing folder, but the check costs one line, so FindMissingFolders skips it.

I do not tie a missing folder to the technology that lists it. If the folder is absent, any file below it is out of reach, whatever its format, and CollectPotentialPluginsIn may well have found plug-ins of another technology there. A listed path that is itself the plug-in is different: if a listed bundle disappears, its path equals the missing folder and is not below it, so it is still reported as removed.

The cost stays small. A call with `onlyNewOrChanged` true adds one existence check per listed folder, plus the link reading for those that are missing. For entries below a missing folder the textual test comes first and saves the PathExists call, which may be slow on a network path that does not answer. The candidates are not affected, because their loop stays as it is. The comment at the top of the file describes how a scan starts, so it should mention the new distinction as well.

A test should list a temporary folder, add an entry below it, and take the whole folder away. With `onlyNewOrChanged` true `removed` must be empty, and with false it must hold the entry. Further cases are a deleted file in a folder that still exists, a neighbouring folder whose name merely begins the same, a listed folder with a separator at its end, and a listed link whose target has disappeared. A failure should be checked beside an info, since both go through the same lambda.

@@ -2,12 +2,18 @@
  * The public face of the plug-in catalogue, handing its work to an Impl that holds the catalogue,
  * its store on disk, the technologies and the change signal. A scan begins with
  * CollectPotentialPlugins or CollectPotentialPluginsIn, whose candidates are described and handed
- * back through AddPluginInfo or AddFailure. LoadConfiguration and SaveConfiguration move the
+ * back through AddPluginInfo or AddFailure. Entries below a search folder that is itself missing
+ * are reported as removed by a full scan only: the folder's drive may just not be connected.
+ * LoadConfiguration and SaveConfiguration move the
  * catalogue and folder lists to and from a file. AddConfiguration and GetConfigurationText
  * exchange entries as text.
  */
 #include <zelaudiofilterhost/PluginModuleInfoManager.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <zelcore/Utf.h>
 
 #include "CatalogueText.h"
@@ -20,6 +26,69 @@
 
 /// A scanner describes one plug-in at a time; whoever sends very many wants to keep the main thread busy.
 constexpr std::size_t kMaxAddedPlugins = 10000;
+
+/// How many links in a row a missing folder is followed through, so that links in a circle come to an end.
+constexpr int kMaxFollowedLinks = 16;
+
+bool IsSeparator(ustring::value_type unit) {
+#if defined(_WIN32)
+    return unit == '\\' || unit == '/';
+#else
+    return unit == '/';
+#endif
+}
+
+ustring WithoutSeparatorsAtEnd(ustring path) {
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+/// Where a missing folder would be: it may be a link whose target is gone, and the catalogue has the paths that links
+/// lead to. Gives `folder` itself when that cannot be found out.
+ustring FollowMissing(const ustring& folder) {
+    namespace fs = std::filesystem;
+    const zelcore::utf8string bytes = zelcore::utility::UTF16to8(folder);
+    fs::path place = std::u8string(bytes.begin(), bytes.end());
+    std::error_code error;
+    for (int links = 0; links < kMaxFollowedLinks && fs::is_symlink(place, error); ++links) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return folder;
+        // A relative target counts from the link's own folder; a full path replaces all of it.
+        place = place.parent_path() / target;
+    }
+    // Resolves the links in that part of the path which is there.
+    place = fs::weakly_canonical(place, error);
+    if (error) return folder;
+    const std::u8string text = place.u8string();
+    return WithoutSeparatorsAtEnd(zelcore::utility::UTF8to16(std::string(text.begin(), text.end())));
+}
+
+/// The technologies' folders that are not there now, without separators at their ends; those that are links also by
+/// the path that they lead to.
+std::vector<ustring> FindMissingFolders(const std::vector<boost::intrusive_ptr<PluginTechnology>>& technologies) {
+    std::vector<ustring> missing;
+    for (const auto& technology : technologies) {
+        for (auto folder = technology->DirectoryBegin(); folder != technology->DirectoryEnd(); ++folder) {
+            if (PathExists(*folder)) continue;
+            const ustring listed = WithoutSeparatorsAtEnd(*folder);
+            // Every full path would count as below an empty one.
+            if (listed.empty()) continue;
+            missing.push_back(listed);
+            const ustring followed = FollowMissing(listed);
+            if (followed != listed) missing.push_back(followed);
+        }
+    }
+    return missing;
+}
+
+/// Whether `path` is inside one of the folders, at any depth. Compares by the letter and touches no disk.
+bool IsBelowAny(const ustring& path, const std::vector<ustring>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const ustring& folder) {
+        // A separator has to follow: "/x/vst2/Echo.so" is not below "/x/vst".
+        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+               IsSeparator(path[folder.size()]);
+    });
+}
 
 }  // namespace
 
@@ -38,9 +107,16 @@
     // `removed` is refilled on each call with the entries and failures whose file no longer
     // exists. Built-in plug-ins have no file and are never reported.
     removed.clear();
-    const auto addIfGone = [&removed](const PluginLocator& locator) {
-        const bool hasFile = locator.GetTechnologyType() != kTechnologyBuiltIn;
-        if (hasFile && !PathExists(locator.GetPath())) removed.push_back(locator);
+    // Where a whole search folder is missing, its drive may just not be connected, so a scan for
+    // new or changed plug-ins leaves the entries below it alone. A full scan takes the disk as it
+    // is and reports them too.
+    const std::vector<ustring> missingFolders =
+        onlyNewOrChanged ? FindMissingFolders(mImpl->technologies) : std::vector<ustring>();
+    const auto addIfGone = [&removed, &missingFolders](const PluginLocator& locator) {
+        if (locator.GetTechnologyType() == kTechnologyBuiltIn) return;
+        // Asked before the disk is, which may be slow to answer for a drive that is away.
+        if (IsBelowAny(locator.GetPath(), missingFolders)) return;
+        if (!PathExists(locator.GetPath())) removed.push_back(locator);
     };
     for (const auto& info : mImpl->catalogue.GetInfos()) addIfGone(info->GetLocator());
     for (const PluginScanFailure& failure : mImpl->catalogue.GetFailures()) addIfGone(failure.locator);
